Overtype mode in the entry field works on bytes rather than characters. Typing over an accented character leaves half of it behind, typing an accented character swallows two plain ones, and a field filled to its limit refuses a replacement that would fit. A typed character should replace exactly one character, counted against the limit without the one it replaces. In either mode, a multi-byte character should enter the text in one piece, with at most one EN_CHANGE, and typed bytes that form no character should stay out. Pasting a single character should insert it, as longer pastes do.

The layer keeps its text in UTF-8, and the entry field receives a non-ASCII character as several WM_CHAR messages, one byte each. The present code stores each byte as soon as it arrives. `byteFits` decides whether the byte may enter, and `replaceSelection` then puts a one-byte string into the text. Insert mode ends up with the right text this way, but overtype mode does not.

The first cause is in `replaceSelection`. When `insertMode` is off, `s` is one byte long, nothing is selected and the insertion point is before the end of the text, it sets `rest = hi + 1`, so it always skips one byte of the old text. Take a field holding "éa", which is the bytes C3 A9 61, with the insertion point at 0 and enough room. Typing "x" today gives 78 A9 61: the lead byte of "é" is gone and its continuation byte stays behind as a stray. Stepping to the end of the character instead gives "xa".

The opposite case fails as well. With "abc", the insertion point at 0 and a roomy limit, typing "é" sends C3 and then A9. The first byte replaces "a", and the second replaces "b", because each one is a one-byte string in overtype mode. The result is "éc", so one keystroke has consumed two characters. The right result is "ébc".

The third problem is the order of the limit check. The typing branch of `onChar` computes `room` from the limit, the text size and the selection, and takes no account of the character that overtyping is about to remove. With a limit of 3, the text "abc" and the insertion point at 0, `room` is 3 - 3 + 0 = 0, so `byteFits` refuses "x" before `replaceSelection` runs. Yet "xbc" is three bytes long and fits. Overtype mode is most useful in exactly such a full field, so this refusal matters.

Fixing only `rest` by stepping to `nextBoundary` would not be enough. The first byte of a typed "é" would correctly remove "a", but the second byte would still arrive as a separate one-byte replacement and remove "b". I could add a special case for continuation bytes, but the owner would still receive EN_CHANGE while the field holds half a character, and could read that half back. The cleaner unit is the whole character, so I gather the bytes first and touch the text once.

I therefore give `EntryState` a `pending` string and let `gatherTyped` fill it. A byte that is not a continuation byte starts a new character and discards an unfinished one. A continuation byte is taken only when a character is under way. Once `pending` has the length that its lead byte announces, the bytes are moved out and checked with `pm::draw::utf8SequenceLength`, which rejects overlong forms, surrogates and values above U+10FFFF. An ASCII byte is complete at once, so ordinary typing behaves as it does now.

This makes `byteFits` unnecessary. Its purpose was to refuse a lead byte unless the whole character had room, so that the limit would never split a character. With a whole character in hand, one size comparison does the same job. A two-byte character typed in insert mode with one byte of room is still dropped completely, and the text stays as it was. The difference is that the decision falls at the last byte instead of the first.

Next I separate the question of what is replaced from the replacing itself. `selectionIn` gives the selection clamped to the text, and `typedOver` extends an empty selection over the next character when overtype mode is on. `roomFor` subtracts the replaced range from the text size before comparing with the limit, and `replaceRange` does the storing. For the full "abc" field, `typedOver` gives the range 0 to 1, `roomFor` gives 3 - (3 - 1) = 1, and "x" goes in. Typing "é" there is still refused, because it needs two bytes and only one is free.

At the end of the text, `nextBoundary` returns the text size, so the range stays empty and overtyping appends as long as there is room. When there is a selection, `typedOver` leaves it alone, so a typed character replaces the selection in both modes. If the text holds an ill-formed byte, `nextBoundary` moves on by one byte, so overtyping can still replace such a byte.

EM_PASTE shares the old helper and inherits a quirk from it. Because `replaceSelection` recognises typing only by `s.size() == 1`, pasting one ASCII character in overtype mode also eats the following byte, whereas pasting two characters inserts both. The length of the clipboard text should not decide that. Paste now passes the plain selection to `replaceRange`, so it inserts or replaces the selection whatever the mode. It is still cut at a character boundary to the room left, and it still returns TRUE when the text was stored.

A half-gathered character must not outlive its context. A key press with `k.ch` below 0x80, which includes pure virtual keys, clears `pending` near the top of `onChar`. Key releases return before that point, so a release between two bytes does no harm. A text set from outside, where the insertion point already goes back to the start, clears it too. `pending` may also hold part of a character meant for an unreadable field, so the WM_DESTROY case overwrites it together with `secret`, in keeping with the comment there.

Owners will notice a few things. A multi-byte character now produces at most one EN_CHANGE instead of one per stored byte, and the text at that moment contains the whole character. Between its bytes the field still shows the previous text. A lone lead byte no longer enters the field; today it does when there is room. An owner that counts EN_CHANGE per byte seems unlikely, but the combo box and spin button probably listen to the same notification, so it is worth checking that they only react to the change itself.

Tests should pin down the examples above. In overtype mode, "x" over "éa" gives "xa", "é" over "abc" gives "ébc" with one EN_CHANGE, and "x" over "abc" with a limit of 3 gives "xbc" with the insertion point at 1. Typing "é" into that same full field leaves it unchanged. In insert mode, "é" with one byte of room is dropped, and with two bytes of room it goes in whole.

Two more cases cover the remaining behaviour. A lead byte followed by "a" should leave only "a" in the text, and a stray continuation byte should leave the text alone. Pasting "x" in overtype mode at the start of "abc" with room to spare should give "xabc". Existing tests for plain ASCII typing in insert mode should still hold, since the replaced range and the size comparison come out the same for them.

@@ -21,6 +21,8 @@
     bool readOnly = false;
     bool insertMode = true;
     LONG firstChar = 0;
+    // The bytes of a typed UTF-8 character until its last one arrives; no part of the text yet.
+    std::string pending;
     bool storing = false;  // our own edit is on its way through WM_SETWINDOWPARAMS
     bool notify = true;    // EN_CHANGE for the text change under way
     // ES_UNREADABLE: the real text lives here; the core holds only as many asterisks, so
@@ -70,21 +72,22 @@
     return at + (n ? n : 1);
 }
 
-// Typing one byte of a UTF-8 character: a lead byte only when its whole character fits the
-// room left, a continuation byte only where a character is under way; so a limit never cuts a
-// character in two.
-bool byteFits(const std::string& before, unsigned char byte, LONG room) {
-    if (byte < 0x80) return room >= 1;
-    if ((byte & 0xC0) == 0x80) {
-        size_t lead = before.size();
-        while (lead > 0 && before.size() - lead < 4 && (static_cast<unsigned char>(before[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead == 0) return false;
-        const unsigned char l = static_cast<unsigned char>(before[lead - 1]);
-        const size_t want = l >= 0xF0 ? 4 : l >= 0xE0 ? 3 : l >= 0xC0 ? 2 : 1;
-        return room >= 1 && before.size() - (lead - 1) < want;
-    }
-    const LONG want = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    return room >= want;
+// A character beyond ASCII is typed as its UTF-8 bytes, one WM_CHAR each. They gather in
+// `pending` until the character is whole, which is then returned; the result is empty while
+// bytes are missing, and when the bytes make no character (they are dropped).
+std::string gatherTyped(std::string& pending, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80)
+        pending.clear();  // a new character; one that was never finished is forgotten
+    else if (pending.empty())
+        return {};
+    pending += static_cast<char>(byte);
+    const unsigned char lead = static_cast<unsigned char>(pending[0]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (pending.size() < want) return {};
+    std::string typed;
+    typed.swap(pending);
+    if (pm::draw::utf8SequenceLength(typed, 0) != typed.size()) typed.clear();
+    return typed;
 }
 
 void selection(const EntryState& st, size_t& lo, size_t& hi) {
@@ -92,22 +95,42 @@
     hi = std::max(st.cursor, st.anchor);
 }
 
-// Replaces the selection with `s` when the result fits the limit; false when it does not.
-bool replaceSelection(HWND hwnd, const std::string& s) {
-    EntryState& st = fields().get(hwnd);
-    std::string text = windowText(hwnd);
-    size_t lo, hi;
+// The selection, kept within `text`.
+void selectionIn(const EntryState& st, const std::string& text, size_t& lo, size_t& hi) {
     selection(st, lo, hi);
     lo = std::min(lo, text.size());
     hi = std::min(hi, text.size());
-    std::string next = text.substr(0, lo) + s;
-    size_t rest = hi;
-    if (!st.insertMode && s.size() == 1 && lo == hi && hi < text.size()) rest = hi + 1;  // overtype
-    next += text.substr(rest);
-    if (static_cast<LONG>(next.size()) > st.limit) return false;
+}
+
+// What a typed character takes the place of: the selection; without one, nothing in insert
+// mode and the whole character after the insertion point in overtype mode.
+void typedOver(const EntryState& st, const std::string& text, size_t& lo, size_t& hi) {
+    selectionIn(st, text, lo, hi);
+    if (!st.insertMode && lo == hi) hi = nextBoundary(text, hi);
+}
+
+// The bytes the limit allows in place of lo..hi of `text`.
+LONG roomFor(const EntryState& st, const std::string& text, size_t lo, size_t hi) {
+    return std::max<LONG>(0, st.limit - static_cast<LONG>(text.size() - (hi - lo)));
+}
+
+// Puts `s` in place of lo..hi of the field's `text`, the insertion point behind it; false, and
+// the text stays, when the result does not fit the limit.
+bool replaceRange(HWND hwnd, const std::string& text, size_t lo, size_t hi, const std::string& s) {
+    EntryState& st = fields().get(hwnd);
+    if (static_cast<LONG>(s.size()) > roomFor(st, text, lo, hi)) return false;
     st.cursor = st.anchor = lo + s.size();
-    storeText(hwnd, next, true);
+    storeText(hwnd, text.substr(0, lo) + s + text.substr(hi), true);
     return true;
+}
+
+// Typing one whole character. Past the limit it is refused: the character is dropped, the
+// text stays.
+void typeCharacter(HWND hwnd, const std::string& typed) {
+    const std::string text = windowText(hwnd);
+    size_t lo, hi;
+    typedOver(fields().get(hwnd), text, lo, hi);
+    replaceRange(hwnd, text, lo, hi, typed);
 }
 
 void deleteRange(HWND hwnd, size_t lo, size_t hi) {
@@ -124,6 +147,8 @@
     KeyPress k = decodeChar(mp1, mp2);
     if (k.up) return MRFROMLONG(TRUE);
     EntryState& st = fields().get(hwnd);
+    // Any key but a further byte of it ends a character under way.
+    if (k.ch < 0x80) st.pending.clear();
     size_t len = windowText(hwnd).size();
     size_t lo, hi;
     selection(st, lo, hi);
@@ -187,12 +212,9 @@
         return MRFROMLONG(TRUE);
     }
     if (k.ch >= 0x20 && k.ch <= 0xff && !k.ctrl) {
-        // Typing past the limit is refused: the character is dropped, the text stays.
         if (editable) {
-            std::string text = windowText(hwnd);
-            LONG room = st.limit - static_cast<LONG>(text.size()) + static_cast<LONG>(std::min(hi, text.size()) - std::min(lo, text.size()));
-            if (byteFits(text.substr(0, std::min(lo, text.size())), static_cast<unsigned char>(k.ch), room))
-                replaceSelection(hwnd, std::string(1, static_cast<char>(k.ch)));
+            const std::string typed = gatherTyped(st.pending, static_cast<unsigned char>(k.ch));
+            if (!typed.empty()) typeCharacter(hwnd, typed);
         }
         return MRFROMLONG(TRUE);
     }
@@ -339,7 +361,10 @@
             MRESULT r = WinDefWindowProc(hwnd, msg, MPFROMP(&mine), mp2);
             EntryState* after = fields().find(hwnd);
             if (after == nullptr) return r;
-            if (!after->storing) after->cursor = after->anchor = 0;  // set from outside: back to the start
+            if (!after->storing) {  // set from outside: back to the start
+                after->cursor = after->anchor = 0;
+                after->pending.clear();
+            }
             bool differs = text != old;
             if (unreadable) std::fill(text.begin(), text.end(), '\0');
             if (differs) {
@@ -363,7 +388,10 @@
         }
         case WM_DESTROY:
             // A typed password does not linger in freed memory.
-            if (EntryState* st = fields().find(hwnd)) std::fill(st->secret.begin(), st->secret.end(), '\0');
+            if (EntryState* st = fields().find(hwnd)) {
+                std::fill(st->secret.begin(), st->secret.end(), '\0');
+                std::fill(st->pending.begin(), st->pending.end(), '\0');
+            }
             fields().drop(hwnd);
             break;
         case WM_CHAR: {
@@ -449,13 +477,13 @@
             std::string s = pm::host().clipboardText().value_or(clipboard());
             // One line of it (the field has one), as much as the limit leaves room for.
             s = s.substr(0, s.find_first_of("\r\n"));
-            std::string text = windowText(hwnd);
+            // Overtype mode is for typing: a paste takes the place of the selection alone.
+            const std::string text = windowText(hwnd);
             size_t lo, hi;
-            selection(st, lo, hi);
-            LONG room = st.limit - static_cast<LONG>(text.size()) + static_cast<LONG>(std::min(hi, text.size()) - std::min(lo, text.size()));
-            if (room < 0) room = 0;
+            selectionIn(st, text, lo, hi);
+            const LONG room = roomFor(st, text, lo, hi);
             if (static_cast<LONG>(s.size()) > room) s.resize(pm::draw::utf8CutLength(s, static_cast<size_t>(room)));
-            return MRFROMLONG(replaceSelection(hwnd, s) ? TRUE : FALSE);
+            return MRFROMLONG(replaceRange(hwnd, text, lo, hi, s) ? TRUE : FALSE);
         }
         case EM_QUERYREADONLY:
             return MRFROMLONG(fields().get(hwnd).readOnly ? TRUE : FALSE);
